The waiting tests check that a held key repeats, but they don't check that letting it go ends the repeat. Cover a cursor key released before its first repeat: it must yield no further key, and pressing it again must still work.

The held-key test checks only that the repeat comes: it expects `repeat_ms` to lie between 485 and 512 ms. The other half of the behaviour, that releasing the key cancels the repeat, has no real-time check here. The fixture can build a key-down event but has no counterpart for a release. If the SDL host dropped key-up events, a tapped cursor key would keep stepping, and the 485 to 512 ms check would still pass.

I add a `KeyUp` helper beside the key-down one and a separate test that uses it. `KeyUp` starts from `KeyDown` and changes only the type and the state, so both events name the same scancode and symbol. That matters because the keyboard matches a release to its press by the physical key. I could append the release to the held-key test instead, but its `ASSERT_EQ` on the repeat would then stop the release from being checked whenever the repeat itself fails. A separate test also covers the more common case, a short tap released before anything falls due.

Take a press of Up whose first key, `"\0H"`, is read at once, followed by a release. The first repeat would fall due 500 ms after the press, so polling for 650 ms goes well past it. With the release honoured, `NextKey(650)` returns an empty string. If the release were lost, it would return `"\0H"` about 500 ms after the press and the test would fail. No present check tells these two outcomes apart.

An empty result alone could also mean that the host has stopped delivering keys. The test therefore pushes the same key-down again and expects `"\0H"` within 100 ms. No tight upper time bound is needed, so a slow scheduler should not make the test flaky. The cost is about 650 ms of extra real time per run, since the absence of a repeat can only be seen by waiting past its due time.

@@ -35,6 +35,13 @@
         e.key.state = SDL_PRESSED;
         e.key.keysym.scancode = usage;
         e.key.keysym.sym = sym;
+        return e;
+    }
+
+    static SDL_Event KeyUp(SDL_Scancode usage, SDL_Keycode sym) {
+        SDL_Event e = KeyDown(usage, sym);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
         return e;
     }
 
@@ -93,6 +100,19 @@
     EXPECT_LT(repeat_ms, 512.0);
 }
 
+TEST_F(SdlWaitingTest, AKeyReleasedBeforeItsFirstRepeatDoesNotRepeat) {
+    SDL_Event down = KeyDown(SDL_SCANCODE_UP, SDLK_UP);
+    SDL_PushEvent(&down);
+    ASSERT_EQ(NextKey(100), std::string("\0H", 2));
+    SDL_Event up = KeyUp(SDL_SCANCODE_UP, SDLK_UP);
+    SDL_PushEvent(&up);
+    // The repeat would fall due 500 ms after the press; poll well past that.
+    EXPECT_EQ(NextKey(650), std::string());
+    // The silence is the release's doing: the next press still comes through.
+    SDL_PushEvent(&down);
+    EXPECT_EQ(NextKey(100), std::string("\0H", 2));
+}
+
 TEST_F(SdlWaitingTest, AChangeHeldBackByTheFrameLimitIsShownWhileOnlyKeysArePolled) {
     screen_.PresentNow();
     const std::uint64_t before = screen_.PresentCount();
